The trend graph can draw from a summary that a recording keeps for its log. It can also take in samples without drawing, for a recorder that is not showing its graph. The tests draw only with graphs that keep their own summary and catch up when they draw, so a wrong picture in either mode would go unnoticed. Please cover both modes on long full-view logs. The picture must equal the one a fresh graph draws, including while the log grows, after it is cleared and grown again, and when the graph switches between summaries.

The long-log tests check two things: that the per-column picture agrees with the segment drawing, and that a graph which followed a growing log draws what a fresh graph draws. In both, the graph under test builds its own summary as a side effect of `drawGraph`. `TrendGraph` offers two more ways in: `useSummary`, which lets a recording lend the summary it keeps anyway, and `takeIn`, which keeps the graph's own summary level without a draw. The tests exercise neither.

That gap matters because the summary decides what a column covers. A range that is one block short would probably still give a plausible picture with a peak missing somewhere, and nobody would notice it by eye. The existing comparison against a fresh graph is the right oracle for this. It needs no expected coordinates, and it already states the contract in terms of the whole line list.

I therefore reuse that oracle and do not write new geometry. The `compare` lambda holds a size check followed by `std::mismatch`, and I need the same check in three more places. I move it into a helper, `expectSameLines`, next to the other line helpers. It takes a `what` text, as `expectLine` does, so a failure says which graph went wrong, and it still reports the index of the first differing line. The sample count that the lambda used to print becomes a `SCOPED_TRACE`, so that information is kept as well.

`expectLines` is the obvious existing candidate, but I do not want it here. It goes through `expectLine`, which accepts a coordinate difference of 1e-9 and reports every bad line separately. The growing-log test uses `DrawnLine` equality today and stops at the first mismatch. Switching it to the tolerant version would change what it claims, so the new helper keeps the same comparison.

The growing-log test gets a second graph, `sharing`, that draws from a `LogSummary` which the test syncs with the log. It goes through the same ticks, option changes and irregular steps as `following`, and both are compared with the same `want`. This is the most valuable place for it, because the columns kept from the last draw are then updated while the ranges come from outside the graph. The order matters in one respect: `summary.sync(log)` has to come before `sharing` draws, because the owner is responsible for keeping a lent summary level.

Clearing needs care. `LogSummary` starts over by itself for a shorter log or another log object, but a log that was cleared and has grown again must be announced with `clear()`. The test regrows the log by `kColumnDrawingFrom + 5000` samples before it draws, so I do not want to rely on the length check. The owner calls `summary.clear()`, and `sharing.forgetLog()` drops what the graph remembers of its columns. The comment there speaks of one graph only, so I reword it to include the summary.

The per-column test gets a smaller addition. Once the log is built, a separate graph draws from a summary that was synced in one go, and its lines must equal `columns`. This covers the first draw from a lent summary for each log shape in that test. For the ramp of 100003 samples, the present lines check only the graph that summarises the log itself. With the addition, the lent summary has to lead to the same list of strokes and joins.

Changing the summary between draws deserves its own test, because the header says that passing null gives the graph its own summary again. The log grows by 2000 samples a turn, and the graph uses its own summary on even turns and the lent one on odd turns. On turn 0 it draws 2000 samples from its own summary, and on turn 1 it draws 4000 from the lent one. On turn 2 there are 6000 samples, and its own summary has probably stood still at 2000 in the meantime, so it has to catch up on the other 4000. A graph that skipped that step would be caught there.

For `takeIn`, the test imitates a recorder whose graph is hidden. Between two draws the log grows forty times by 1 to 60 samples, and the graph takes in each portion without drawing. Then it draws once and must match a fresh graph. The uneven portions mean that the intake often ends in the middle of a block of 16, which is where an off-by-one in the bookkeeping would show. Before the ninth draw the log is cleared and the graph is told so, which covers starting over in this mode as well.

Both new tests need a long log with some red in it, so I add `addWave` beside `fill`. It derives each value from the log's own length, so repeated calls continue the same wave. Index 0 gives 128, or about 11.0 mA, which is inside the 4 to 20 mA limits. Index 110 is near the crest and gives 247, about 21.3 mA, while index 330 is near the trough and gives 8, about 0.7 mA. Both extremes are out of range, so the colours of the strokes take part in the comparison and not just their heights.

I considered running the new tests through rendered images, as the per-column test does. That would be slower and weaker here, because two different line lists can set the same pixels. The line list is also what a surface receives, so equal lists are the stronger statement. The rendering checks stay where the question really is one of pixels, namely when strokes are compared with individual segments.

The existing expectations stay as strict as they are. `following` is still compared with a fresh graph at the same points, and the only difference is that the check sits in a helper. The extra cost is one more draw per comparison and a few short logs. The random portions come from a seeded `std::mt19937`, so the tests are repeatable, and a failure can be traced from the turn or the draw number in the message.

@@ -25,6 +25,15 @@
 {
     for (const qint16 v : values)
         log.addLogLine(46377.5, v, current, 0, kUnit);
+}
+
+// Continues a slow wave between 8 and 248 that runs below 4 and above 20 mA.
+void addWave(Vantrel &log, qint64 samples)
+{
+    for (qint64 k = 0; k < samples; ++k) {
+        const qint16 v = qint16(128 + 120 * std::sin(double(log.getUBound()) / 70));
+        log.addLogLine(0, v, v * 22.0 / 255, 0, kUnit);
+    }
 }
 
 void expectLine(const DrawnLine &got, QRgb colour, int width, QLineF want, const char *what = "")
@@ -58,6 +67,15 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         expectLine(got[i], want[i].colour, want[i].width, want[i].line, std::to_string(i).c_str());
+}
+
+// Two pictures of the same log: equal line by line, without expectLine's tolerance.
+void expectSameLines(const std::vector<DrawnLine> &got, const std::vector<DrawnLine> &want,
+                     const char *what = "")
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    ASSERT_TRUE(g == got.end()) << what << " line " << g - got.begin();
 }
 
 // The data lines of a drawGraph picture: after the frame (2 lines) and the grid (20).
@@ -370,6 +388,11 @@
         const auto &columns = perColumn.drawGraph(log, o, 4, 20);
         EXPECT_LT(columns.size(), 3 * 626u); // a stroke and two join pieces a column
         EXPECT_EQ(everySegment.drawGraph(log, o, 4, 20).size(), std::size_t(c.samples - 1 + 2));
+        LogSummary summary;
+        summary.sync(log);
+        TrendGraph sharing;
+        sharing.useSummary(&summary);
+        expectSameLines(sharing.drawGraph(log, o, 4, 20), columns, "shared summary");
         QImage a(781, 410, QImage::Format_RGB32), b(781, 410, QImage::Format_RGB32);
         GraphSurface::render(columns, a);
         GraphSurface::render(everySegment.drawGraph(log, o, 4, 20), b);
@@ -398,7 +421,8 @@
 }
 
 // The graph keeps what each column held from one draw to the next; a graph that followed the
-// log as it grew must draw exactly what a fresh graph draws of the same log.
+// log as it grew must draw exactly what a fresh graph draws of the same log, whether it keeps
+// the log's summary itself or is lent one.
 TEST(TrendGraph, FollowingAGrowingLogDrawsWhatAFreshGraphDraws)
 {
     struct Case
@@ -427,15 +451,17 @@
             }
         };
         TrendGraph following;
+        LogSummary summary; // kept level with the log here, as a recording does
+        TrendGraph sharing;
+        sharing.useSummary(&summary);
         GraphOptions o = view(true);
         auto compare = [&] {
+            SCOPED_TRACE(testing::Message() << log.getUBound() << " samples");
             TrendGraph fresh;
-            const std::vector<DrawnLine> kept = following.drawGraph(log, o, 4, 20);
             const std::vector<DrawnLine> &want = fresh.drawGraph(log, o, 4, 20);
-            ASSERT_EQ(kept.size(), want.size()) << log.getUBound() << " samples";
-            const auto [k, w] = std::mismatch(kept.begin(), kept.end(), want.begin());
-            ASSERT_TRUE(k == kept.end())
-                << log.getUBound() << " samples, line " << k - kept.begin();
+            expectSameLines(following.drawGraph(log, o, 4, 20), want, "own summary");
+            summary.sync(log);
+            expectSameLines(sharing.drawGraph(log, o, 4, 20), want, "shared summary");
         };
         grow(TrendGraph::kColumnDrawingFrom);
         // Tick by tick, with the options changing now and then and a few draws of the
@@ -451,13 +477,54 @@
             grow(qint64(random() % (step % 3 ? 90 : 9000)) + 1);
             compare();
         }
-        // The same log object cleared and grown again is announced to the graph.
+        // The same log object cleared and grown again is announced to the graphs and to the
+        // summary.
         log.clearLog();
         following.forgetLog();
+        sharing.forgetLog();
+        summary.clear();
         grow(TrendGraph::kColumnDrawingFrom + 5000);
         compare();
         grow(1);
         compare();
+    }
+}
+
+TEST(TrendGraph, TheSummaryMayChangeBetweenDraws)
+{
+    Vantrel log;
+    LogSummary lent;
+    TrendGraph graph;
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        addWave(log, 2000);
+        lent.sync(log);
+        // Its own summary has missed the samples of the turn before when it is used again.
+        graph.useSummary(turn % 2 ? &lent : nullptr);
+        TrendGraph fresh;
+        expectSameLines(graph.drawGraph(log, view(true), 4, 20),
+                        fresh.drawGraph(log, view(true), 4, 20));
+    }
+}
+
+TEST(TrendGraph, SamplesTakenInWithoutDrawingAreInTheNextDraw)
+{
+    std::mt19937 random(7);
+    Vantrel log;
+    TrendGraph hidden;
+    for (int draw = 0; draw < 12; ++draw) {
+        SCOPED_TRACE(draw);
+        if (draw == 8) {
+            log.clearLog();
+            hidden.forgetLog();
+        }
+        for (int tick = 0; tick < 40; ++tick) {
+            addWave(log, 1 + qint64(random() % 60));
+            hidden.takeIn(log);
+        }
+        TrendGraph fresh;
+        expectSameLines(hidden.drawGraph(log, view(true), 4, 20),
+                        fresh.drawGraph(log, view(true), 4, 20));
     }
 }
 
